The receiver tells an action listener when a widget action arrives, so that the main thread can take the action at once instead of at its next poll. The dispatch tests check which queue an event joins, but they register no listener, so a lost or superfluous wake-up would pass unnoticed.

Please cover this in the dispatch tests. An accepted widget action should wake the listener once, while ordinary events, oversized posts and posts cut short should not. A replaced or removed listener should stay silent, and actions should still be queued without one.

The DispatchTest fixture builds a LocalReceiver with a 64-byte body limit and leaves it at that. The tests then look only at answers, queue contents and the information file. The receiver has a second output, though: set_action_listener takes a function that is called on the request thread right after a widget action is queued. No listener is registered in the fixture, so these tests cannot tell whether that call happens.

The gap matters because a missing call would be hard to see elsewhere. The main thread also polls, so the action would still be handled, only later, and a user would notice nothing worse than a slow button. The opposite fault, a call for every event, would wake the main thread for nothing. Queue counts stay correct in both cases, so the calls themselves have to be counted.

I want the counting in the fixture and not in a single test. With a wakes member and a listener set in the constructor, the existing tests can state what they expect with one extra check each. A separate fixture would repeat the receiver setup, including the small limit, for no benefit. A plain int is enough, because the requests and the publish calls run on the test's own thread. I declare the counter before rx, so it is destroyed after the receiver member whose listener refers to it.

The existing publish test shows the difference well. It publishes "widget_save_open", "snapshot" and an empty name. Today that sequence is judged only by what comes out of the queues and by the information file, so a receiver that calls its listener three times or not at all passes. With the counter, wakes must be exactly 1 after the three calls. In the socketless test, the accepted post is a "status" event and the other posts are refused, so wakes must still be 0 at the end.

Posting a widget action through the dispatcher needs some care with the size. The fixture's comment gives 61 bytes for the event body with a 32-character token, and that body carries the six-letter name "status". The shortest real action name, "widget_settings", would bring it to 70 bytes, and the post would be refused with 413. I prefer not to raise the limit, since the oversize check depends on it. The receiver sorts by the "widget_" prefix, so the name "widget_x" serves: the body has 63 bytes and fits.

With that body, the first post must answer 202 and leave wakes at 1. A second identical post, sent while the first action is still queued, must bring wakes to 2. That pins one call per action, so a receiver that signals only when the queue goes from empty to filled would fail. Padding the same body with two blanks makes it 65 bytes, which must give 413. Sending 20 bytes while announcing 63 must give the read_failed body. Neither may move wakes past 2, and draining must return two actions and no ordinary events.

Replacement and removal belong in a test of their own. Setting a second listener must silence the fixture's one, so after one published action the new counter is 1 and wakes is 0. An empty function removes the listener; the next action must then change neither counter, yet both actions must be in the queue. This also covers a receiver that would try to call an empty function. The second counter is a local variable, and removing the listener before the test ends means that no reference to it remains.

I deliberately do not drain the queue from inside a listener to prove that the action is already there. The listener must not block, and whether the receiver holds a lock during the call still has to be checked, so such a test could hang. Counting the calls and draining afterwards gives the useful guarantee without relying on that. Only test code changes, and the checks already in place keep their expectations.

@@ -158,6 +158,9 @@
         // has 61 bytes with a 32-character token.
         opt.max_body_bytes = 64;
         rx = std::make_shared<LocalReceiver>(opt);
+        // Counts the calls where the program would wake its main loop. Requests run on the test's
+        // own thread, so a plain int is enough.
+        rx->set_action_listener([this] { ++wakes; });
     }
     // The body runs before the members are destroyed, so the receiver stops while its state folder
     // still exists.
@@ -187,6 +190,7 @@
     }
 
     test::TempDir dir;
+    int wakes = 0;  // calls of the action listener so far
     std::shared_ptr<LocalReceiver> rx;
 };
 
@@ -206,6 +210,8 @@
     EXPECT_EQ(run("POST", "/unknown", ok).status, 404);
     // Only the first post was accepted; the refused ones left nothing in the queue.
     EXPECT_EQ(rx->drain_events().size(), 1u);
+    // "status" is no widget action, so the accepted post did not call the listener either.
+    EXPECT_EQ(wakes, 0);
 }
 
 TEST_F(DispatchTest, PublishSortsWidgetActionsAndWritesTheInfoFile) {
@@ -214,6 +220,7 @@
     rx->publish("widget_save_open", json{{"x", 1}}, "", "");
     rx->publish("snapshot", json::object());
     rx->publish("", json::object());
+    EXPECT_EQ(wakes, 1);  // for the widget action alone
     auto actions = rx->drain_widget_actions();
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].path, "/");
@@ -224,6 +231,40 @@
     auto info = json::parse(test::read_text(dir / "extension_bridge.json"));
     // The last publish had an empty name, and the file keeps the key with that value.
     EXPECT_EQ(info["last_event"], "");
+}
+
+// The main thread polls as well, so a lost call would only show as a slow button. The queues look
+// the same either way, which is why the calls are counted.
+TEST_F(DispatchTest, AcceptedWidgetActionsWakeTheListener) {
+    // The real action names are too long for the body limit. The prefix alone makes an event a
+    // widget action, and this body has 63 bytes.
+    std::string action = R"({"token":")" + rx->token() + R"(","event":"widget_x"})";
+    EXPECT_EQ(run("POST", "/event", action).status, 202);
+    EXPECT_EQ(wakes, 1);
+    // The first action is still queued; the second one calls the listener all the same.
+    EXPECT_EQ(run("POST", "/event", action).status, 202);
+    EXPECT_EQ(wakes, 2);
+    // One byte over the limit, then a body cut short: nothing is queued and nobody is woken.
+    EXPECT_EQ(run("POST", "/event", action + std::string(64 - action.size() + 1, ' ')).status, 413);
+    EXPECT_EQ(run("POST", "/event", action.substr(0, 20), std::to_string(action.size())).body,
+              R"({"ok":false,"error":"read_failed"})");
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(rx->drain_widget_actions().size(), 2u);
+    EXPECT_TRUE(rx->drain_events().empty());
+}
+
+TEST_F(DispatchTest, ActionListenerCanBeReplacedAndRemoved) {
+    int other = 0;
+    rx->set_action_listener([&other] { ++other; });
+    rx->publish("widget_settings", json::object());
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(wakes, 0);  // the fixture's listener is gone
+    // An empty function removes the listener; actions are queued without one too.
+    rx->set_action_listener({});
+    rx->publish("widget_settings", json::object());
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(rx->drain_widget_actions().size(), 2u);
 }
 
 TEST(BridgeContract, NamesAreExportedForTheExtension) {
